When a call under `returnsByItself` outlasts its bound, the test learns only that the result is `false`. Nothing says which FIFO held the call up, or whether it was writing or reading there. A call that waits for something other than a FIFO hangs the run in silence. Also, an unreadable directory below `dir` can hide a FIFO from the release, so that call hangs too.

Please make an overdue call explain itself on stderr while it is still running and again when it returns, and have unreadable directories skipped. Return values and rethrown exceptions stay as they are.

`returnsByItself` runs a call on its own thread, and once the call is overdue it loops: it waits 50 milliseconds, calls `releaseFifoWaiters(dir)`, and repeats until the future is ready. Then it calls `done.get()` and returns `false`. That lets a call stuck at a FIFO fail its test. However, `false` is all that comes out of it, and callers such as the history tests wrap it in `EXPECT_TRUE`, so the failure message cannot say more than that the expression was false.

The information exists at the moment of release and is thrown away. `releaseFifoWaiters` opens each FIFO for reading without blocking, and what `read` returns already tells whether a writer is there. It then opens the FIFO for writing without blocking, and that open succeeds only if a reader is there. The present code uses both results merely to decide whether there is a descriptor to drain or close.

The second weakness is the loop itself. If the call waits on a mutex, or on a FIFO outside `dir`, each round finds nothing to release and the loop goes on without printing anything. Whoever looks at the run then has no hint that the FIFO machinery is running in vain.

The third weakness is in the walk. The `recursive_directory_iterator` is built without options, and the loop stops as soon as `ec` is set. When it tries to descend into a directory without read permission, it gets an error and the walk ends there. A FIFO that comes later in iteration order is missed in this round, and in later rounds too for as long as the order and the permissions stay the same. This matters more once I report that nobody was found, because a walk cut short would make that statement misleading.

I keep the signature and the `bool` result of `returnsByItself`, since the callers use the result directly in their expectations. The explanation therefore needs another channel, and stderr is the least intrusive one. `ADD_FAILURE` would be an alternative, but it would turn a helper that reports through its result into one that fails the test on its own, and a test that deliberately expects `false` could then no longer pass.

I also consider giving up on a call that never returns. A future from `std::async` blocks in its destructor, so the function cannot simply leave. Detaching a thread instead would leave it running with references to the locals of a finished test, as the callers pass lambdas that capture by reference. Aborting the process would take the remaining tests with it. So a call that is truly stuck elsewhere still hangs, but it now says so while it hangs.

This is why the messages are written as things are found and not collected for the end. `StuckCallReport` prints its first line when it is constructed, right before the loop. Its `addRound` takes the findings of each round and prints each new one at once. If an outer timeout kills the run, the lines are already out.

For the writer's end, the first `read` decides. With no writer and no data, a FIFO reads as ended and gives 0. With a writer that has not written yet, a nonblocking read fails with `EAGAIN`, and with data waiting it gives a positive count. I evaluate this before the drain loop and before `close`, because later calls may change `errno`. The drain loop still reads until the count is no longer positive, so the release itself works as before. Since the code now reads `errno` here, I include `<cerrno>` directly.

Take a FIFO at `/tmp/t/h.json.tmp`, a call that opens it for writing, and a bound of 120 seconds. Today the overdue call is released in the first rounds, `false` comes back, and nothing is printed. With the new lines stderr first says that the call did not return within 120 s and that the FIFOs below `/tmp/t` are being opened. Then comes `a writer was at the FIFO /tmp/t/h.json.tmp`, and finally a line that the call returned after the FIFOs were opened. The result is still `false`.

Now take a call that waits on a mutex nobody unlocks. Today the loop runs silently for as long as the process lives. With the new lines, after 100 rounds in a row without a finding, which is about 5 seconds at 50 milliseconds per round, stderr says that the call still runs with nobody at a FIFO below `dir`. The counter is compared for equality, so one quiet spell gives one line, and a later finding resets it to 0.

Repetition needs care as well. A released writer may still hold its descriptor when the next round comes, and a call that retries its write can return to the same FIFO many times. Without a filter, the log would get a line every 50 milliseconds. The report therefore keeps the lines it has printed in a `std::set` and prints a finding only when its insertion is new. A call that opens a FIFO for both reading and writing shows up at both ends, which gives two different lines, and both are true.

The closing line must come before `done.get()`. A released writer typically sees its write fail with `EPIPE`, as `SIGPIPE` is ignored, and the call may turn that into an exception which `done.get()` rethrows. The exception should still reach the test as it does today, but the explanation should already be on stderr by then. A call that is merely slow and returns with no findings gets a different closing line, so it is not mistaken for one that was released.

For the walk, `skip_permission_denied` is enough. It treats a directory that may not be read as empty and continues with its siblings. Other errors, such as a directory that disappears during the walk, still end the round, and the next round starts afresh 50 milliseconds later. I do not want a hand-written recursion for that.

A test should use a bound of one second or less, a FIFO in a temporary directory, and captured stderr. One case opens the FIFO for writing and expects `false` and the writer's line once, and a second opens it for reading and expects the reader's line. A third puts an unreadable directory beside the FIFO and expects the call to be released, though it proves little when run as root, because permission checks do not apply there. A call that returns in time should print nothing, since the report is constructed only after the early `return true`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -95,29 +98,100 @@
 namespace
 {
 
+/// The pause before each round of releaseFifoWaiters().
+constexpr std::chrono::milliseconds kReleaseInterval(50);
+
+/// After so many rounds in a row with nobody at a FIFO (about 5 s) the report says so.
+constexpr int kQuietRounds = 100;
+
+/// The end of a FIFO that somebody holds or waits to open.
+enum class FifoEnd { kWriter, kReader };
+
+struct FifoUser
+{
+  FifoEnd end;
+  std::string fifo;
+};
+
 /// Opens every FIFO below `dir` for reading and closes it again: a writer waiting in open() for a
 /// reader goes on, and its writes fail (EPIPE; SIGPIPE is ignored) once the reader is gone. Then
 /// for writing: a reader waiting in open() for a writer goes on and reads the end of the file.
-void releaseFifoWaiters(const fs::path & dir)
+/// Directories that may not be read are skipped. Returns who was found at the FIFOs.
+std::vector<FifoUser> releaseFifoWaiters(const fs::path & dir)
 {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  std::vector<FifoUser> found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (fs::is_fifo(it->symlink_status(type_ec))) {
       const int fd = ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         char buffer[4096];
-        while (::read(fd, buffer, sizeof(buffer)) > 0) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        // An empty FIFO reads as ended without a writer, and asks to try again with one.
+        const bool has_writer = count > 0 || (count < 0 && errno == EAGAIN);
+        while (count > 0) {
+          count = ::read(fd, buffer, sizeof(buffer));
         }
         ::close(fd);
+        if (has_writer) {
+          found.push_back({FifoEnd::kWriter, it->path().string()});
+        }
       }
       const int write_fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (write_fd >= 0) {
+        // Opening for writing without blocking succeeds only when there is a reader.
         ::close(write_fd);
+        found.push_back({FifoEnd::kReader, it->path().string()});
       }
     }
   }
-}
+  return found;
+}
+
+/// Tells on stderr what holds up an overdue call. Each line is written as soon as it is known, so
+/// that a call that never returns is explained as well.
+class StuckCallReport
+{
+public:
+  StuckCallReport(const fs::path & dir, std::chrono::seconds bound) : dir_(dir.string())
+  {
+    print("the call did not return within " + std::to_string(bound.count()) + " s, opening the FIFOs below " + dir_);
+  }
+
+  /// Takes what one round of releaseFifoWaiters() found; the same finding is told once.
+  void addRound(const std::vector<FifoUser> & found)
+  {
+    if (found.empty()) {
+      if (++quiet_rounds_ == kQuietRounds) {
+        print("the call still runs with nobody at a FIFO below " + dir_ + ": it is slow or waits for something else");
+      }
+      return;
+    }
+    quiet_rounds_ = 0;
+    for (const FifoUser & user : found) {
+      const std::string who = user.end == FifoEnd::kWriter ? "a writer" : "a reader";
+      const std::string line = who + " was at the FIFO " + user.fifo;
+      if (told_.insert(line).second) {
+        print(line);
+      }
+    }
+  }
+
+  void finish() const
+  {
+    print(told_.empty() ? "the call returned, and nobody was found at a FIFO below " + dir_
+                        : "the call returned after the FIFOs below " + dir_ + " were opened");
+  }
+
+private:
+  static void print(const std::string & text) { std::cerr << "returnsByItself: " + text + "\n"; }
+
+  std::string dir_;
+  std::set<std::string> told_;
+  int quiet_rounds_ = 0;
+};
 
 }  // namespace
 
@@ -129,9 +203,12 @@
     done.get();
     return true;
   }
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    releaseFifoWaiters(dir);
-  }
+  StuckCallReport report(dir, bound);
+  while (done.wait_for(kReleaseInterval) != std::future_status::ready) {
+    report.addRound(releaseFifoWaiters(dir));
+  }
+  // Before get(), which throws what the call threw.
+  report.finish();
   done.get();
   return false;
 }
